The direct-adjusted plot tests check how many steps each curve has, but not where those steps are. A curve's points only have to lie among the event times of both strata together, so a stratum 2 curve that steps at stratum 1's times would pass. The comparison with the OUT= data set has the same gap: it would miss an error in the times that the graph and the data set share. Please have both tests require that each plotted curve starts at 0 and steps exactly at its own event times, and keep the present checks at least as strict.

The layout test describes each curve by a single number. `ExpectedGraph::steps` holds step counts, taken from the integers `kFirstStratumTimes` (6), `kSecondStratumTimes` (3) and `kAllTimes` (8). For each series the loop compares `series.x.size() - 1` with that count, then checks that the first x is 0, that the x values are sorted and that each one belongs to `kCurveTimes`. That set is the union of 0 and the event times of both strata, so none of these checks says which stratum's times a given curve has to use.

Take the curve of stratum 2, whose events in `kSubjects` fall at 3, 4 and 9. If the series held x = 0, 2, 6, 7, it would have three steps, start at 0, be sorted and stay inside `kCurveTimes`, so every present check on its x values passes although no step is at an event of stratum 2. A series 0, 3, 3, 9 passes as well, because `std::is_sorted` accepts equal neighbours and set membership does not notice that 4 is missing. Once the expected value is the list 0, 3, 4, 9, both of these series fail and only the right one passes.

The comparison with OUT= does not close the gap. It selects the rows by stratum and level and compares their times with `series.x`, so it proves that the graph and the data set agree. The two probably come from the same computation, and a mistake in the times made there would then appear on both sides and go unseen. An expectation taken from the input data is independent of both. `stratum_index` is already known at that point, so one comparison there is enough.

The simplest way is to let the three constants hold the times themselves instead of their number. From `kSubjects`, stratum 1 has events at 2, 3, 6, 7, 10 and 12, stratum 2 at 3, 4 and 9, and all subjects together at 2, 3, 4, 6, 7, 9, 10 and 12. The sizes are again 6, 3 and 8, so each count can be read from its list and cannot drift away from it. I could keep the integers and add separate lists beside them, but then the same fact would be written twice. Making `kCurveTimes` one set per stratum is not enough either, because membership still allows the repeated point of the second example.

The names stay, and so does the field name `steps`, which now holds the times at which each curve steps. The title check only asks for `steps.size()`, the number of curves in the graph, and that number is unchanged. The cases refer to these values by name, so they should need no rewording, but I still have to check that their nested braces initialise a vector of vectors as intended.

Every curve also has its start at 0, which is not an event time. A small helper, `curve_points`, puts 0 in front of a list of times, and both tests use it. `FigureSeries::x` is a `std::vector<double>`, so the whole vector can be compared at once. Exact equality is safe here: the times are small integers, and the present lookup in `kCurveTimes` already relies on exact values. This one comparison covers the length, the start, the order and the membership, so the separate checks can give way to it without any loss.

Two places still need counts. `expected_files` remains a list of integer step counts, so the loop fills it with the size of each list. The final lower bound on `compared` becomes 3 * 2 times the sum of the two sizes, which is 3 * 2 * 9 = 54 as before. I convert that sum to `int`, because `compared` is an `int` and a comparison with `size_t` would mix signedness. With `kCurveTimes` gone, the include of `<set>` has no purpose here and goes too.

What the tests then pin down is the position of each step: 0, 2, 3, 6, 7, 10, 12 for stratum 1, 0, 3, 4, 9 for stratum 2, and the union when there is no STRATA statement. A failure prints both lists, which shows the wrong time directly, where a count mismatch only shows two numbers. The program itself is not touched.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +28,18 @@
     "time,status,x,g,s\n"
     "2,1,0.5,a,1\n3,1,1.2,b,1\n3,1,-0.3,a,2\n5,0,0.8,b,2\n6,1,0,a,1\n9,1,1.5,b,2\n"
     "11,0,-1,a,2\n12,1,2,b,1\n4,1,0.3,b,2\n7,1,-0.5,a,1\n8,0,0.9,a,2\n10,1,0.1,b,1\n";
-constexpr int kFirstStratumTimes = 6;
-constexpr int kSecondStratumTimes = 3;
-constexpr int kAllTimes = 8;
-// Where a curve's points may lie: its start and the event times.
-const std::set<double> kCurveTimes = {0, 2, 3, 4, 6, 7, 9, 10, 12};
+// The distinct event times of each stratum and of all the subjects.
+const std::vector<double> kFirstStratumTimes = {2, 3, 6, 7, 10, 12};
+const std::vector<double> kSecondStratumTimes = {3, 4, 9};
+const std::vector<double> kAllTimes = {2, 3, 4, 6, 7, 9, 10, 12};
+
+// Where the points of a curve with these event times lie: at its start and
+// at each of the times.
+std::vector<double> curve_points(const std::vector<double>& times) {
+  std::vector<double> points = {0};
+  points.insert(points.end(), times.begin(), times.end());
+  return points;
+}
 
 // What a well-formed SVG document draws: the vertical moves of each curve
 // path and the number of bands; nothing when the document is not well
@@ -94,16 +100,17 @@
   std::vector<std::unique_ptr<ScratchFolder>> folders_;
 };
 
-// Each graph's curves, as their step counts, and its subtitles.
+// Each graph's curves, as the times they step at, and its subtitles.
 struct ExpectedGraph {
-  std::vector<int> steps;
+  std::vector<std::vector<double>> steps;
   std::vector<std::string> subtitles;
 };
 
 TEST_F(DiradjPlotsTest, EveryLayoutGathersItsCurvesIntoGraphsWithAStepPerEventTime) {
   const std::string grouped = "class g; model time*status(0) = x g; ";
   const std::string plain = "model time*status(0) = x; ";
-  const int first = kFirstStratumTimes, second = kSecondStratumTimes;
+  const std::vector<double>& first = kFirstStratumTimes;
+  const std::vector<double>& second = kSecondStratumTimes;
   struct Case {
     const char* plots;
     std::string statements;
@@ -145,16 +152,16 @@
       EXPECT_EQ(graph.figure->title, c.graphs[k].steps.size() > 1 ? "Direct-Adjusted Survival Functions"
                                                                     : "Direct-Adjusted Survival Function");
       EXPECT_EQ(graph.figure->subtitles, c.graphs[k].subtitles);
-      std::vector<int> points;
-      for (const rt::FigureSeries& series : graph.figure->series) {
-        points.push_back(static_cast<int>(series.x.size()) - 1);
-        ASSERT_FALSE(series.x.empty());
-        EXPECT_EQ(series.x.front(), 0);
-        EXPECT_TRUE(std::is_sorted(series.x.begin(), series.x.end()));
-        for (double x : series.x) EXPECT_EQ(kCurveTimes.count(x), 1u) << x;
+      // Each curve has its start and its own event times, no other point.
+      std::vector<std::vector<double>> points, expected_points;
+      for (const rt::FigureSeries& series : graph.figure->series) points.push_back(series.x);
+      std::vector<int> step_counts;
+      for (const std::vector<double>& times : c.graphs[k].steps) {
+        expected_points.push_back(curve_points(times));
+        step_counts.push_back(static_cast<int>(times.size()));
       }
-      EXPECT_EQ(points, c.graphs[k].steps) << "graph " << k;
-      expected_files.push_back(c.graphs[k].steps);
+      EXPECT_EQ(points, expected_points) << "graph " << k;
+      expected_files.push_back(step_counts);
     }
     // One well-formed SVG document per graph, its curves stepping once at
     // each of their event times.
@@ -229,6 +236,7 @@
         const rt::FigureSeries& series = graphs_[k].figure->series[j];
         const size_t stratum_index = c.graph_per_level ? j : k, level_index = c.graph_per_level ? k : j;
         const std::string stratum_value = std::to_string(stratum_index + 1), level_value = level_index == 0 ? "a" : "b";
+        EXPECT_EQ(series.x, curve_points(stratum_index == 0 ? kFirstStratumTimes : kSecondStratumTimes));
         std::vector<const std::vector<std::string>*> rows;
         for (size_t r = 1; r < out.size(); ++r)
           if (out[r][stratum] == stratum_value && out[r][level] == level_value) rows.push_back(&out[r]);
@@ -251,7 +259,8 @@
       }
     }
     // Survival and both limits at every event time of the four curves.
-    EXPECT_GE(compared, 3 * 2 * (kFirstStratumTimes + kSecondStratumTimes));
+    const int event_times = static_cast<int>(kFirstStratumTimes.size() + kSecondStratumTimes.size());
+    EXPECT_GE(compared, 3 * 2 * event_times);
   }
 }
 
